The CLI analysis tests take the calculator's NAME<tab>TEXT lines apart in three places, each with its own string arithmetic, and the two tests that compare single-run output with batch rows each assemble the expected CSV cells by hand. One of them quotes texts that hold a comma and the other does not, and the number of empty columns in a rejected row is a bare total. Please have the tests read these lines and form the expected cells in one consistent way, so that the output format is stated once. Every existing check must stay.

The tests here depend on one small format: a line of single-run output is a name, a tab and a text. Value knows this format, because it looks for a line that starts with the name plus a tab and returns what follows. The batch test and the test that compares lines with columns know it as well, because each calls line.substr(line.find('\t') + 1) in a loop of its own. So the same rule is written three times, in two different forms.

The second duplication sits on top of the first. Both of those tests turn the texts into the cells of a CSV row, each followed by a comma. The batch test wraps a text in double quotes when it holds a comma, while the comparison test appends the text as it is. The comparison test gets away with this as long as no text in its runs holds a comma, but nothing in its loop says so, and a reader has to work out whether the difference is meant.

I want one function that splits the output, and everything else built on it. Fields returns a vector of Field, a plain struct with a name and a text, in the order of the lines. Value then becomes a search for the first field with the right name, and it still returns "(absent)" when there is none. CsvCells goes through the same fields and produces the cells, with the quoting rule that the batch test already has.

A map from name to text would make Value shorter, but it would lose the order of the lines, and the order is exactly what the comparison with the CSV columns checks. A smaller helper that only returns the text after the tab would serve the two loops, yet it would leave Value with its own prefix test and leave both loops in place. The vector of fields covers all three uses.

The one edge case in the split is a line without a tab. Today find returns npos, adding 1 wraps to 0, and substr(0) gives the whole line, so the comparison test would take such a line as text. Value would never match it, because its prefix includes the tab. I keep both results by giving such a line an empty name and the whole line as its text. Writing the case out also means that nobody has to know about the wrap of npos to read the code.

Two ordinary inputs show that the split gives the same results. For the line "qtc_minimum\t-975", Value called with qtc_minimum returns "-975" today by cutting 12 characters; with Fields the name is qtc_minimum, the text is "-975", and the result is the same. For a name followed by a tab and nothing else, both forms return an empty string, which remains distinct from "(absent)". A longer name that merely begins with the requested one does not match in either form, since the tab has to follow directly today and the names are compared whole afterwards.

In the batch test the expected string starts as ",355,aha2009,", and the loop then skips the line that begins with "criteres\t". That skip exists only because aha2009 has already been written by hand. If the string starts as ",355,", the criteres field supplies "aha2009," itself and the special case disappears. This relies on criteres being the first line of kMale75Analysis, which has to be checked because the cells follow the order of the lines. With that order the expected string is character for character the one that the loop builds now.

The quoting in that row also stays the same. A text such as 445,5 becomes "445,5" in double quotes followed by a comma, and a text such as normal becomes normal followed by a comma. The comparison test now goes through the same rule. For a text without a comma, such as 0.0, it gets the same cell as before, so its expectation changes only for a text that holds a comma. There the old expectation would have contradicted the quoting that the batch test demands.

The rejected row in the batch test expects 83 commas after its input columns, and the comment explains the number as 40 results plus 43 analysis columns. The 43 is the number of analysis lines, which kMale75Analysis already contains, so I take it from Fields(kMale75Analysis).size() and keep only the 40 as a literal. The constant should hold 43 lines, which I confirm by counting them, and the sum is then still 83. When an analysis line is added later, the constant and this check can no longer drift apart.

The comparison test has one more repetition of its own. It joins the four inputs of a row with commas once to write the batch input and again to build the expected row. A local lambda, csv, is enough for that, because this test alone has rows of that shape. For the first row it gives M,10,50,1000, which gets a newline in the input and a comma before the cells in the expectation. The input text does not depend on the criteria set either, so I build it once before the loop over the sets instead of anew for each one.

I leave the assertions themselves as they are. It would be possible to gather groups of EXPECT_EQ calls into a helper that takes a list of names and texts, but a failure would then be reported at a line inside the helper instead of at the check that failed. The helpers therefore only produce values, and each comparison stays in its test with its message, including the set and the row index in the comparison test.

No new test is needed, because the existing ones exercise each branch that matters. The batch test pins down quoted and unquoted cells as well as the count of empty columns, and the comparison test pins down the order of the fields across several sets and rows. The branch for a line without a tab probably never runs on real output, and it is there only to keep the present behaviour. The rest is standard library code that these tests already use, so no further include is required.

@@ -28,14 +28,48 @@
     return lines;
 }
 
-// The text of a NAME<tab>TEXT line, or "(absent)".
+// A NAME<tab>TEXT line, taken apart at its first tab.
+struct Field
+{
+    std::string name;
+    std::string text;
+};
+
+// The fields of a single run's output, in the order of its lines. A line
+// without a tab is all text and has an empty name.
+std::vector<Field> Fields(const std::string &out)
+{
+    std::vector<Field> fields;
+    for (const std::string &line : Lines(out)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            fields.push_back({"", line});
+        else
+            fields.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return fields;
+}
+
+// The text of the first field called `name`, or "(absent)".
 std::string Value(const std::string &out, const std::string &name)
 {
-    for (const std::string &line : Lines(out)) {
-        if (line.starts_with(name + "\t"))
-            return line.substr(name.size() + 1);
+    for (const Field &field : Fields(out)) {
+        if (field.name == name)
+            return field.text;
     }
     return "(absent)";
+}
+
+// The texts of the fields as cells of a CSV row, each followed by a comma.
+// A text that holds a comma itself is quoted.
+std::string CsvCells(const std::string &out)
+{
+    std::string cells;
+    for (const Field &field : Fields(out)) {
+        const bool quoted = field.text.find(',') != std::string::npos;
+        cells += (quoted ? "\"" + field.text + "\"" : field.text) + ",";
+    }
+    return cells;
 }
 
 // Masculin, 75 beats/min, QT max 420, QT min 380 under AHA/ACCF/HRS 2009 for
@@ -269,18 +303,13 @@
 
     // The good row: the same texts as the single-run lines, in column order;
     // the statistics hold the decimal comma, so they are quoted.
-    std::string expected = ",355,aha2009,";
-    for (const std::string &line : Lines(kMale75Analysis)) {
-        if (line.starts_with("criteres\t"))
-            continue;
-        const std::string text = line.substr(line.find('\t') + 1);
-        expected += (text.find(',') != std::string::npos ? "\"" + text + "\"" : text) + ",";
-    }
+    const std::string expected = ",355," + CsvCells(kMale75Analysis);
     EXPECT_TRUE(lines[1].ends_with(expected)) << lines[1];
 
-    // A bad row keeps empty analysis columns: 40 results + 43 analysis columns.
-    EXPECT_TRUE(lines[2].starts_with("b,X,75,420,380," + std::string(83, ',') + "\"sexe : "))
-        << lines[2];
+    // A bad row keeps empty analysis columns: 40 results, then one column for
+    // each analysis line.
+    const std::string empty(40 + Fields(kMale75Analysis).size(), ',');
+    EXPECT_TRUE(lines[2].starts_with("b,X,75,420,380," + empty + "\"sexe : ")) << lines[2];
 }
 
 TEST_F(Cli, AnalyseLinesAndColumnsAgree)
@@ -291,11 +320,15 @@
                              {"F", "59", "400", "400"},
                              {"M", "101", "400", "330"},
                              {"F", "38", "50", "55"}};
+    const auto csv = [](const auto &r) {
+        return std::string(r[0]) + "," + r[1] + "," + r[2] + "," + r[3];
+    };
+    // Every set gets the same batch.
+    std::string input = "sexe,frequence,qt_max,qt_min\n";
+    for (const auto &r : rows)
+        input += csv(r) + "\n";
     for (const char *set :
          {"aha2009", "gollob2011", "esc2015", "schwartz1993", "ich-e14", "tolvenar"}) {
-        std::string input = "sexe,frequence,qt_max,qt_min\n";
-        for (const auto &r : rows)
-            input += std::string(r[0]) + "," + r[1] + "," + r[2] + "," + r[3] + "\n";
         const Outcome batch = Run({"--csv", "--criteres", set}, input);
         ASSERT_EQ(batch.status, 0) << batch.err;
         const std::vector<std::string> lines = Lines(batch.out);
@@ -303,12 +336,7 @@
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const auto &r = rows[i];
             const Outcome single = Run({"--criteres", set, r[0], r[1], r[2], r[3]});
-            std::string fromSingle;
-            for (const std::string &line : Lines(single.out))
-                fromSingle += line.substr(line.find('\t') + 1) + ",";
-            EXPECT_EQ(lines[i + 1],
-                      std::string(r[0]) + "," + r[1] + "," + r[2] + "," + r[3] + "," + fromSingle)
-                << set << " row " << i;
+            EXPECT_EQ(lines[i + 1], csv(r) + "," + CsvCells(single.out)) << set << " row " << i;
         }
     }
 }
